The status line tests leave the edge between "no estimate yet" and "first estimate" mostly unchecked. They should also cover a run with fewer than two recent falls, three falls that are the fewest to give an estimate, and three that scatter too much. An estimate that is not stable should print as empty text, with or without its range, and leave no trace in the status text at terminal widths from 300 down to 8. The ten-times limit on the slow end needs a closer check too. The early iterations of a run pass through these states.

The estimate of the iterations left has two states, stable and not stable, and the interesting behaviour sits where one turns into the other. The header promises that nothing is given before three recent falls, that the first fall from the start tolerance does not count as recent, and that the text is empty when the estimate is not stable. The tests should hold the program to that promise at its edges, because a fresh run passes through them in its early iterations.

Today the shortest history in the table of unstable cases is "two falls after the first", with falls 0.3 and 0.3. Shorter histories, with one recent fall or none, are absent. They are where an implementation that counts back from the end of the tolerances could go wrong, since subtracting from a small unsigned size wraps around. I add both to the table, so they go through the same checks as the existing cases.

The table builds its tolerances with tolerances_falling, which always supplies the start tolerance and one more. A history of the start tolerance alone therefore cannot be a row. I check it separately after the loop, with a vector holding only 10.0 and a target of 2.5. I leave an empty vector out: the header says the sequence begins with the start tolerance, so an empty one breaks the contract and I have no ground for expecting a particular result.

On the other side of the edge, exactly three recent falls must be enough. I choose uneven falls instead of three equal ones, because equal falls have no spread and would say nothing about Student's multiple for two degrees of freedom. For 0.5, 0.4 and 0.6 the mean is 0.5, the squared deviations sum to 0.02, and the standard error is 0.0577350. Multiplied by 4.303, that gives a margin of 0.248434.

With a logarithmic distance of 1.8 to the target, the middle is 3.6, the fast end is about 2.41 and the slow end about 7.16. Rounded up to whole iterations these become 4, 3 and 8, so the text is "~4 left (3-8)". While the last tolerance's iteration still runs, that iteration counts as well, and the text becomes "~5 left (4-9)". None of the quotients is close to an integer, so rounding in exp and log cannot change the counts.

Three falls are necessary but not sufficient, so I pair that case with one that must stay unstable. The falls 0.1, 0.5 and 0.1 have a mean of about 0.233 and a standard error of about 0.133, which makes the margin about 0.574. The mean minus the margin is negative, so the slow end of the range would never come. This differs from a stall, because every one of these falls is clearly above zero and only their scatter rules the estimate out.

The loop over the unstable cases asks for the empty text only with the range on. The call without a range is a separate path through left_text as far as a caller is concerned, so I ask for the empty text there too, for every row. At the target, the present lines check that a finished iteration gives an unstable estimate, but they check the text only while the iteration runs, where it is "~1 left". I add the text for the finished one, which is empty.

In all of those cases the estimate comes from estimate_left, which probably leaves the numbers at zero when it is not stable. A left_text that looked at the numbers and ignored the stable flag could therefore pass. I call it directly with false, 9, 12 and 20, and expect the empty text both with and without the range. The flag alone must decide, as the header says.

For the open-ended range, the present lines have a slow end of 1234 against an estimate of 123.4, which is ten times and shows the range, and one of 324700 against 110, which is nearly three thousand times and shows "(55+)". Any limit between those two ratios would pass. With an estimate of 12, a slow end of 120 must print "~12 left (9-120)", and 130 must print "~12 left (9+)". I use 130 and not 121 because 121 becomes 120 at two significant digits, and the header does not say whether the comparison happens before or after that rounding.

The same group checks the two-digit rounding only together with a range. I repeat two of its inputs without the range, so 123.4 must give "~120 left" and 110 must give "~110 left". The second also shows that a slow end beyond the limit leaves no plus sign behind when no range is wanted.

The status text needs its own test, because an empty field in a comma-separated line can easily leave a doubled comma. I build the facts with an unstable estimate, once default-initialized and once carrying 9, 12 and 20, and compare the text at 300 columns as a whole: the target in parentheses is followed directly by the particles. Comparing the whole string catches a stray separator that a search for "left" would miss.

The same facts then go through the widths from 300 down to 8. The text must stay narrower than the terminal and must not contain "left" at any of these widths. Above 32 columns the iteration and the tolerance must still be there, since the shortened form without an estimate is short enough to fit. I stop at 8 columns and do not claim anything about narrower terminals. No program code has to change for any of this, and the existing checks stay as they are; only the comment at the top gains a mention of the unstable estimate.

@@ -1,7 +1,8 @@
 // The status line's estimate of the iterations left, worked out by hand on
 // tolerances whose logarithmic falls are chosen; and its text on terminals
 // of every width: never wider, the least useful fields dropped first, the
-// iteration, the tolerance and the estimate kept.
+// iteration, the tolerance and the estimate kept, and no trace of an
+// estimate that is not stable.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
     EXPECT_EQ(e.low, 3);
     EXPECT_EQ(e.high, 3);
     EXPECT_EQ(left_text(e, true), "~3 left");
+
+    // Three falls are the fewest that give an estimate. 0.5 0.4 0.6: mean
+    // 0.5, squared deviations 0.02 over 2, standard error
+    // sqrt(0.02 / 2 / 3) = 0.0577350, and t(2) = 4.303 makes the margin
+    // 0.248434. A distance of 1.8 left: 1.8 / 0.5 = 3.6,
+    // 1.8 / 0.748434 = 2.41, 1.8 / 0.251566 = 7.16.
+    const std::vector<double> fewest = tolerances_falling({0.5, 0.4, 0.6});
+    const double below = fewest.back() * std::exp(-1.8);
+    const iterations_estimate first = estimate_left(fewest, below, false);
+    ASSERT_TRUE(first.stable);
+    EXPECT_EQ(left_text(first, true), "~4 left (3-8)");
+    EXPECT_EQ(left_text(estimate_left(fewest, below, true), true), "~5 left (4-9)");
 }
 
 TEST(IterationsLeft, NotShownUntilStable)
@@ -63,7 +76,10 @@
         std::vector<double> falls;
     };
     const not_yet cases[] = {
+        {"no fall after the first", {}},
+        {"one fall after the first", {0.3}},
         {"two falls after the first", {0.3, 0.3}},
+        {"three falls too far apart", {0.1, 0.5, 0.1}},
         {"a stall among the recent falls", {0.5, 1e-6, 0.4, 1e-6}},
         {"a tolerance that did not fall", {0.2, 0.0, 0.0, 0.0}},
     };
@@ -71,12 +87,22 @@
         const std::vector<double> t = tolerances_falling(c.falls);
         EXPECT_FALSE(estimate_left(t, t.back() / 4, false).stable) << c.why;
         EXPECT_EQ(left_text(estimate_left(t, t.back() / 4, true), true), "") << c.why;
+        EXPECT_EQ(left_text(estimate_left(t, t.back() / 4, true), false), "") << c.why;
     }
+    // The start tolerance alone, before any iteration finished:
+    // tolerances_falling always has one more.
+    const std::vector<double> start{10.0};
+    EXPECT_FALSE(estimate_left(start, 2.5, false).stable);
+    EXPECT_EQ(left_text(estimate_left(start, 2.5, true), true), "");
     // At the target: nothing left once its iteration finished, itself while
     // it runs.
     const std::vector<double> t = tolerances_falling({0.3, 0.3, 0.3});
     EXPECT_FALSE(estimate_left(t, t.back(), false).stable);
     EXPECT_EQ(left_text(estimate_left(t, t.back(), true), true), "~1 left");
+    EXPECT_EQ(left_text(estimate_left(t, t.back(), false), true), "");
+    // Numbers that are not stable are not shown, whatever they are.
+    EXPECT_EQ(left_text({false, 9, 12, 20}, true), "");
+    EXPECT_EQ(left_text({false, 9, 12, 20}, false), "");
 }
 
 TEST(IterationsLeft, LargeCountsToTwoDigits)
@@ -84,6 +110,12 @@
     EXPECT_EQ(left_text({true, 118, 123.4, 1234}, true), "~120 left (120-1200)");
     EXPECT_EQ(left_text({true, 7, 9, 15}, true), "~9 left (7-15)");
     EXPECT_EQ(left_text({true, 55, 110, 324700}, true), "~110 left (55+)");
+    // The slow end is shown up to ten times the estimate, not beyond.
+    EXPECT_EQ(left_text({true, 9, 12, 120}, true), "~12 left (9-120)");
+    EXPECT_EQ(left_text({true, 9, 12, 130}, true), "~12 left (9+)");
+    // The estimate has the same digits without its range.
+    EXPECT_EQ(left_text({true, 118, 123.4, 1234}, false), "~120 left");
+    EXPECT_EQ(left_text({true, 55, 110, 324700}, false), "~110 left");
     // Falls of a millionth of a millionth far above the target: counts
     // beyond any integer stay a billion.
     const std::vector<double> t = tolerances_falling({1e-12, 1e-12, 1e-12, 1e-12});
@@ -91,6 +123,37 @@
     ASSERT_TRUE(e.stable);
     EXPECT_EQ(e.mid, 1e9);
     EXPECT_EQ(left_text(e, true), "~1000000000 left");
+}
+
+TEST(StatusText, AnUnstableEstimateLeavesNoTrace)
+{
+    const double previous = 3.0;
+    const double epsilon = 2.5;
+    const std::string tolerance = text_apart(epsilon, previous);
+    // Left out with its comma, whatever numbers it carries.
+    const iterations_estimate unstable[] = {{}, {false, 9, 12, 20}};
+    for (const iterations_estimate& left : unstable) {
+        SCOPED_TRACE(left.mid);
+        const status_facts facts{{sweep_progress::sweep, 17, epsilon, 37, 400, 123456},
+                                 0.04,
+                                 previous,
+                                 left,
+                                 754.0,
+                                 5321.0};
+        EXPECT_EQ(status_text(facts, 300),
+                  "abc_smc: iteration 17, tolerance " + tolerance
+                      + " (target 0.04), particle 37 of 400, 123456 simulations, 5321/s, 12:34");
+        for (int columns = 300; columns >= 8; --columns) {
+            SCOPED_TRACE(columns);
+            const std::string text = status_text(facts, columns);
+            ASSERT_LE(text.size(), static_cast<std::size_t>(columns - 1));
+            EXPECT_EQ(text.find("left"), std::string::npos) << text;
+            if (columns > 32) {
+                EXPECT_NE(text.find("17, tol"), std::string::npos) << text;
+                EXPECT_NE(text.find(tolerance), std::string::npos) << text;
+            }
+        }
+    }
 }
 
 TEST(StatusText, NarrowTerminalsDropTheLeastUsefulFieldsFirst)
